The bank switch order test excuses the register write at 00:22A9 because its shadow write at 0x22A7 stands in the region before. Nothing checks that claim. If the store at 0x22A7 disappeared, moved or went to another high-RAM address, the test would still pass, although an interrupt could then lose the bank. This site follows the rule and should be held to it: the shadow write must end right where the register write begins and must go to that register's own shadow. The adjacency rule itself should also be pinned by small cases that do not depend on the listings.

The test looks at each bank register write and takes the instruction just before it in the same region. That instruction counts only if it has the same `span`, ends at the register write's address and stores A to the matching shadow. Otherwise the site goes into `breaking`, and it is reported unless `kExceptions` names its bank and address.

The row for 0x22A9 is different in kind from its neighbours. The palette rows at 0x18E2 and 0x18EB and the VBK rows of bank 2 describe writes that really are made without the shadow. The row for 0x22A9 says the opposite: the shadow was written at 0x22A7, only in the region before. So the code there obeys the rule, and the test excuses it because the lookup through `r.instructions[k - 1]` cannot reach into another region.

The cause is that an exception proves only an absence. For 0x22A9 the test confirms that no suitable predecessor was found inside the region, which is true whatever 0x22A7 holds. The statement that matters, that the saved bank reaches the shadow first, exists only as text in the `why` string.

Two inputs show the gap. With an LDH to the `current_rom_bank` shadow at 0x22A7, the instruction is two bytes long and ends at 0x22A9, so the order is right; the present lines still put the site in `breaking` and then excuse it. If that LDH stored to a different high-RAM address, the present lines would do exactly the same and the test would stay green. Under the new lines the first case satisfies the rule and never enters `breaking`. The second enters it, and since no exception covers the site any more, the test fails and names 00:22A9.

The obvious general fix is to search the whole bank for the instruction that ends at each register write, whatever region or routine it is in. I decide against that. A region or routine boundary is a place where other code can enter, so a register write that starts one may be reached without the shadow write ahead of it. Accepting such pairs silently would loosen the test. It could also turn another listed exception into a site that obeys the rule, which would then fail the check that exceptions are still needed. I would have to check each of them against the listings first.

Instead I list the pair explicitly in `kSplitSwitches`, with the address of the shadow write, the address of the register write and the reason. Only for a listed register write does the loop replace `before` with the instruction found at the named shadow address. From there the site goes through the same `follows_shadow` check as the others, so there is one definition of the rule. Crossing a region boundary still needs a deliberate entry, and an unlisted predecessor from another span is still discarded.

The lookup goes through `Region::find`, which the translator's model already offers, and considers only regions of the same bank. It returns null when no region of that bank lists the address. `follows_shadow` treats null as a failure, so a shadow write that vanishes from the listings is reported rather than dereferenced. Because the shadow write must end exactly at the register write, a wrong address in the list cannot excuse anything either.

A list like this can go stale in one more way: the register write itself may move, and then the loop would never meet the listed address and the entry would check nothing. I therefore also require that each split pair still ends in a bank register write, with the reason in the failure message. This mirrors what the test already does for exceptions. It does not notice two regions that are later merged into one, but in that case the entry is merely redundant, since the same adjacency check still applies.

Outside the listed exceptions, the listings only show the rule holding, so a mistake in the check itself could go unnoticed. I add a case with hand-built instructions around a three-byte ROM-bank write at 0x1002 and a shadow at 0xFF90. A two-byte LDH at 0x1000 and a three-byte LD at 0x0FFF both end at 0x1002 and must be accepted. An LDH at 0x0FFF ends at 0x1001 and must be refused, as must one at 0x1005 that comes after the register write, one to 0xFF91, and a missing predecessor. These values follow from the encodings alone, so they need no listing.

The real check at 0x22A9 rests on the reason already written in its row, which says that the shadow write is at 0x22A7. The two-byte distance fits an LDH exactly, so I expect it to hold in the listings. The opening comment also has to mention split pairs, because it currently speaks only of sites written otherwise on purpose, and 0x22A9 is no longer one of those.

@@ -6,6 +6,8 @@
 // falls between the two writes, which no run without such an interrupt
 // shows. Read over the listings themselves, the rule holds at every site
 // but the few written otherwise on purpose, listed below with the reason.
+// A switch whose two writes stand in two regions is listed as well, and is
+// held to the same rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,11 +69,62 @@
     {0x00, 0x0E54, "vertical-blank handler: the register rewritten from the shadow before it returns"},
     {0x00, 0x18E2, "bank 6 for the background palette upload, only inside the vertical-blank handler"},
     {0x00, 0x18EB, "bank 6 for the object palette upload, only inside the vertical-blank handler"},
-    {0x00, 0x22A9, "the end of 0x2296: the saved bank went to the shadow at 0x22A7, in the region before"},
     {0x02, 0x421D, "game mode 4's map upload: VBK 0 without the shadow (its caller restores both)"},
     {0x02, 0x426B, "game mode 4's map upload: VBK 1 without the shadow"},
     {0x02, 0x42C4, "game mode 4's map upload: VBK 0 without the shadow on the way out"},
 };
+
+// Switches whose shadow write ends one region and whose register write is in
+// the next: the order is right, but the pair is not found within a region.
+struct SplitSwitch {
+    uint32_t bank;
+    uint16_t shadow_at;
+    uint16_t register_at;
+    const char* why;
+};
+const SplitSwitch kSplitSwitches[] = {
+    {0x00, 0x22A7, 0x22A9, "the end of 0x2296: the saved bank goes to the shadow in the region before"},
+};
+
+// The instruction the listings give at an address of a bank, or null.
+const Instruction* instruction_at(const Program& p, uint32_t bank, uint16_t addr) {
+    for (const Unit& u : p.units)
+        for (const Region& r : u.regions)
+            if (r.bank == bank)
+                if (const Instruction* in = r.find(addr)) return in;
+    return nullptr;
+}
+
+// Whether `before` stores A to `shadow` and ends where `in` starts.
+bool follows_shadow(const Instruction* before, const Instruction& in, uint16_t shadow) {
+    return before && before->addr + before->length == in.addr && high_ram_written(*before) == shadow;
+}
+
+Instruction store(uint16_t addr, uint8_t opcode, uint8_t low, uint8_t high, uint8_t length) {
+    Instruction in;
+    in.addr = addr;
+    in.bytes[0] = opcode;
+    in.bytes[1] = low;
+    in.bytes[2] = high;
+    in.length = length;
+    return in;
+}
+
+TEST(BankSwitchOrder, OnlyTheOwnShadowWrittenRightBeforeCounts) {
+    const Instruction rom_bank = store(0x1002, 0xEA, 0x00, 0x20, 3);
+    ASSERT_EQ(bank_register_written(rom_bank), 0x2000);
+    const Instruction ldh = store(0x1000, 0xE0, 0x90, 0x00, 2);
+    const Instruction ld = store(0x0FFF, 0xEA, 0x90, 0xFF, 3);
+    const Instruction gap = store(0x0FFF, 0xE0, 0x90, 0x00, 2);
+    const Instruction after = store(0x1005, 0xE0, 0x90, 0x00, 2);
+    const Instruction other = store(0x1000, 0xE0, 0x91, 0x00, 2);
+    EXPECT_TRUE(follows_shadow(&ldh, rom_bank, 0xFF90));
+    EXPECT_TRUE(follows_shadow(&ld, rom_bank, 0xFF90));
+    EXPECT_FALSE(follows_shadow(&gap, rom_bank, 0xFF90));
+    EXPECT_FALSE(follows_shadow(&after, rom_bank, 0xFF90));
+    EXPECT_FALSE(follows_shadow(&other, rom_bank, 0xFF90));
+    EXPECT_FALSE(follows_shadow(nullptr, rom_bank, 0xFF90));
+}
 
 TEST(BankSwitchOrder, EveryRegisterWriteFollowsItsShadowFromTheSameA) {
     const Program p = read_listings(find_listings(kit::guest_dir()));
@@ -90,8 +143,10 @@
                 if (!reg) continue;
                 ++sites;
                 const Instruction* before = k > 0 ? &r.instructions[k - 1] : nullptr;
-                const bool adjacent = before && before->span == in.span && before->addr + before->length == in.addr;
-                if (!adjacent || high_ram_written(*before) != shadow_of.at(reg))
+                if (before && before->span != in.span) before = nullptr;
+                for (const SplitSwitch& s : kSplitSwitches)
+                    if (s.bank == r.bank && s.register_at == in.addr) before = instruction_at(p, s.bank, s.shadow_at);
+                if (!follows_shadow(before, in, shadow_of.at(reg)))
                     breaking.push_back(where(r.bank, in.addr) + " (" + in.origin + ")");
             }
     EXPECT_GT(sites, 50) << "the listings' bank switches were not found";
@@ -102,6 +157,12 @@
         if (!excepted) list += "\n  " + b;
     }
     EXPECT_TRUE(list.empty()) << "register written without its shadow right before:" << list;
+    // Every split switch still ends in a register write.
+    for (const SplitSwitch& s : kSplitSwitches) {
+        const Instruction* in = instruction_at(p, s.bank, s.register_at);
+        EXPECT_TRUE(in && bank_register_written(*in))
+            << where(s.bank, s.register_at) << " is no register write any more: " << s.why;
+    }
     // Every exception is still a register write without its shadow.
     for (const Exception& e : kExceptions) {
         bool found = false;
